When an icon test fails, its output rarely says what is wrong with the file. A missing icon.ico, a bad header and an image that runs past the end of the file all show up as zero entries. A directory that is cut short ends in an exception, a PNG that cannot be decoded gives no reason, and a pixel mismatch gives no position. The output should name the cause in each of these cases, so that a broken icon can be repaired from the test log. The ico and PNG reading should also have tests of its own on malformed input.

The tests here read committed binary files, so a failure usually means that somebody has regenerated or damaged an icon. The person who sees the failure needs to know which part of the file is wrong. The readers already detect most problems at a precise point, but they reduce each one to an empty result. The knowledge exists for a moment and is then dropped.

read_ico shows this most clearly. One condition covers a file shorter than 6 bytes, a first number other than 0 and a second number other than 1, and all three return the same empty vector. An entry whose image runs past the end of the file also returns an empty vector. The first icon test then compares a size of 0 with 7, and the second only learns that entries is empty.

A missing file ends up in the same place. read_file never looks at whether the stream opened, and its comment says outright that callers notice the problem when they find no entries or cannot decode the bytes. That is true, but what they notice is a symptom. For the ico, the output does not separate a file that is absent from one with a bad header.

A directory that is cut short behaves differently again. The loop trusts the count in the header and reads the size and offset of each promised entry without first checking that the directory fits in the file. If the directory is incomplete, le is asked for bytes beyond the end. It probably reads through at(), as the width line does, so the test ends in an exception that says nothing about an icon directory.

A small example makes this concrete. I take a 25-byte file with a 6-byte header, one 16-byte entry and an image of 3 bytes at offset 22, and I change the count from 1 to 2. Today entry 0 is accepted, because 22 + 3 is 25 and that is not greater than 25. Entry 1 would start at byte 22, so its size field would start at byte 30, which lies outside the file. With a check before the loop, the directory end is 6 + 16 * 2, which is 38, and the result is no entries together with "the directory ends at byte 38, the file at 25".

If I leave the count at 1 and remove the last image byte, the existing bounds check already catches the problem, since 25 is greater than 24. Today that gives a bare empty vector. It should still give an empty vector, but with the text "entry 0 ends at byte 25, the file at 24". The rule that one bad entry discards them all stays, and so does the widening before the addition.

For carrying the reason, I choose a std::string reference that each reader sets only on failure. The return types then stay as they are, and the loops and field checks in the tests keep reading entries and decoded directly. A result struct with an error member would also work, but every use of the entries would then have to go through another member. Throwing from the readers would make each test stop with an exception instead of a failed assertion at a known line, which is the behaviour I want to remove for the short directory.

decode_png needs no invented wording. The simplified libpng interface leaves a text in image.message when a call fails, and the present code returns std::nullopt without looking at it. I copy that text in both failure branches. In the second branch I copy it before png_image_free, so that nothing depends on what the free call does to the structure.

read_file can report its own failure directly. A non-fatal gtest expectation is allowed in a function that returns a value, so it can state the relative path it could not open and still return the empty vector. The test then fails once with the path and usually a second time with the consequence, for example that the header needs 6 bytes and the file has 0. The two messages agree, so I see no harm in having both. The comment that relies on callers noticing has to change with it.

The pixel comparison is the last place where a cause is lost. std::equal inside EXPECT_TRUE reports only that the result is false, for 1024 bytes. std::mismatch does the same comparison and also gives the position. If the first differing byte is at index 70, the output names x 1, y 1 and channel 2, because 70 / 4 is pixel 17 and each row has 16 pixels. When the images are equal, the position is 1024, and that is the value the check expects.

The reason for checking both lengths first changes slightly. The present comment explains that std::equal with three iterators assumes the second range is long enough. With four iterators, std::mismatch stops at the end of the shorter range instead, so a short decoded image would show up as a difference at its end. The length checks still belong in front, because they give the clearer message, and the comment has to say the new reason. The configuration header also describes the default icon as 16 by 16 pixels and 1024 bytes, which fits the arithmetic.

Once the readers produce text, that text needs tests of its own, because the committed icons should never reach these branches. I build the 25-byte file above in a small helper and first check that it reads well: 256 by 256 from the two zero size bytes, 1 plane, 32 bits per pixel, the three image bytes, and no error. That baseline matters, because otherwise a broken variant could be refused for a reason other than the one it is meant to show.

The broken variants are an empty file, a header whose second number is 2, a count of 2 with one entry present, and an image that lacks its last byte. Each should give no entries and its exact message, since the wording is this file's own. For decode_png I feed nothing at all and then 64 bytes of the letter x, and I only require an empty result and a non-empty reason. The libpng wording may differ between versions, so comparing it exactly would tie the test to one release.

The existing checks on the committed icons keep their strength. The seven sizes, the signature and the decoded dimensions are compared as before, and the assertions that guard them only gain the reason in their output. One limit is that an ico with a valid header and a count of 0 gives no entries and no error, because the reader finds nothing wrong with it. The comparison with 7 still fails there and is clear enough. I also add the algorithm header, which the comparison needs and which the includes at the top should name directly.

@@ -1,9 +1,10 @@
 // The icon files as committed: the ico's seven PNG entries, and the default window icon being
-// the very pixels of its 16 pixel entry.
+// the very pixels of its 16 pixel entry. The readers used for this are tested on broken input too.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,10 +19,10 @@
 namespace {
 
 // Reads the bytes unchanged, from a path relative to the source directory that the build passes
-// in. A file that cannot be opened gives an empty vector, which the callers notice when they find
-// no entries or cannot decode it.
+// in. A file that cannot be opened fails the running test with its path, and gives an empty vector.
 std::vector<std::uint8_t> read_file(const std::string& relative) {
   std::ifstream in(std::string(QUILLANE_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,11 +44,12 @@
 };
 
 // Uses libpng's simplified reading. Any failure gives an empty result, so a caller cannot mistake
-// a half-read image for a whole one.
-std::optional<decoded_png> decode_png(const std::uint8_t* data, std::size_t size) {
+// a half-read image for a whole one. On failure, and only then, error is set to libpng's reason.
+std::optional<decoded_png> decode_png(const std::uint8_t* data, std::size_t size, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, data, size) == 0) {
+    error = image.message;
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGBA;  // 8 bits per channel, straight alpha
@@ -55,6 +57,7 @@
   // The stride 0 passed below means tightly packed rows.
   decoded_png out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0) {
+    error = image.message;
     png_image_free(&image);
     return std::nullopt;
   }
@@ -72,20 +75,34 @@
 };
 
 // Expects a 6-byte header, with 0, 1 and the number of entries, followed by 16 bytes for each
-// entry. A wrong header gives no entries.
-std::vector<ico_entry> read_ico(const std::vector<std::uint8_t>& bytes) {
+// entry. A file that breaks this gives no entries, and error is then set to what is wrong with it.
+std::vector<ico_entry> read_ico(const std::vector<std::uint8_t>& bytes, std::string& error) {
   std::vector<ico_entry> entries;
-  if (bytes.size() < 6 || le(bytes, 0, 2) != 0 || le(bytes, 2, 2) != 1) {
+  const std::string file_size = std::to_string(bytes.size());
+  if (bytes.size() < 6) {
+    error = "the header needs 6 bytes, the file has " + file_size;
     return entries;
   }
+  if (le(bytes, 0, 2) != 0 || le(bytes, 2, 2) != 1) {
+    error = "the header does not start with 0 and 1";
+    return entries;
+  }
   const std::uint32_t count = le(bytes, 4, 2);
+  // Checked before the loop, so that no entry is read from beyond the end.
+  const std::size_t directory_end = 6 + 16 * std::size_t{count};
+  if (directory_end > bytes.size()) {
+    error = "the directory ends at byte " + std::to_string(directory_end) + ", the file at " + file_size;
+    return entries;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * std::size_t{i};
     const std::uint32_t size = le(bytes, at + 8, 4);
     const std::uint32_t offset = le(bytes, at + 12, 4);
     // Widened before adding, so that a 64-bit build cannot wrap the sum round to a small number.
     // One entry out of bounds discards them all.
-    if (std::size_t{offset} + size > bytes.size()) {
+    const std::size_t end = std::size_t{offset} + size;
+    if (end > bytes.size()) {
+      error = "entry " + std::to_string(i) + " ends at byte " + std::to_string(end) + ", the file at " + file_size;
       return {};
     }
     // The size is stored in one byte, where 256 does not fit and is written as 0.
@@ -97,10 +114,64 @@
   return entries;
 }
 
+// A well-formed ico of 25 bytes, which the tests below break in one place at a time. Its image is
+// no PNG, since read_ico does not look inside.
+std::vector<std::uint8_t> small_ico() {
+  return {0, 0, 1, 0, 1, 0,         // header: 0, 1, one entry
+          0, 0, 0, 0, 1, 0, 32, 0,  // 256 by 256, 1 plane, 32 bits per pixel
+          3, 0, 0, 0, 22, 0, 0, 0,  // 3 bytes at offset 22
+          7, 8, 9};
+}
+
+TEST(IcoReader, ReadsAWellFormedFile) {
+  std::string error;
+  const auto entries = read_ico(small_ico(), error);
+  ASSERT_EQ(entries.size(), 1U) << error;
+  EXPECT_EQ(entries.front().width, 256U);
+  EXPECT_EQ(entries.front().height, 256U);
+  EXPECT_EQ(entries.front().planes, 1U);
+  EXPECT_EQ(entries.front().bits_per_pixel, 32U);
+  const std::vector<std::uint8_t> image = {7, 8, 9};
+  EXPECT_EQ(entries.front().data, image);
+  EXPECT_EQ(error, "");
+}
+
+TEST(IcoReader, SaysWhatIsWrongWithABrokenFile) {
+  auto wrong_type = small_ico();
+  wrong_type.at(2) = 2;
+  auto short_directory = small_ico();
+  short_directory.at(4) = 2;  // promises a second entry that is not there
+  auto short_image = small_ico();
+  short_image.pop_back();
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+  } cases[] = {{{}, "the header needs 6 bytes, the file has 0"},
+               {wrong_type, "the header does not start with 0 and 1"},
+               {short_directory, "the directory ends at byte 38, the file at 25"},
+               {short_image, "entry 0 ends at byte 25, the file at 24"}};
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(read_ico(c.bytes, error).empty()) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(PngReader, GivesAReasonWhenItCannotDecode) {
+  // The wording is libpng's own and may change with its version, so only its presence is checked.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+    const std::vector<std::uint8_t> bytes(size, 'x');
+    std::string error;
+    EXPECT_FALSE(decode_png(bytes.data(), bytes.size(), error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
 TEST(Icons, IcoHoldsSevenPngEntries) {
-  const auto entries = read_ico(read_file("icons/icon.ico"));
+  std::string error;
+  const auto entries = read_ico(read_file("icons/icon.ico"), error);
   // Must stop the test on failure, since the loop uses the entry index on the seven sizes below.
-  ASSERT_EQ(entries.size(), 7U);
+  ASSERT_EQ(entries.size(), 7U) << error;
   const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 128, 256};
   const std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -112,24 +183,28 @@
     ASSERT_GE(entry.data.size(), sizeof png_signature);
     EXPECT_EQ(std::memcmp(entry.data.data(), png_signature, sizeof png_signature), 0) << sizes[i];
     // The directory only claims a size; decoding proves that the image has it.
-    const auto decoded = decode_png(entry.data.data(), entry.data.size());
-    ASSERT_TRUE(decoded) << sizes[i];
+    const auto decoded = decode_png(entry.data.data(), entry.data.size(), error);
+    ASSERT_TRUE(decoded) << sizes[i] << ": " << error;
     EXPECT_EQ(decoded->width, sizes[i]);
     EXPECT_EQ(decoded->height, sizes[i]);
   }
 }
 
 TEST(Icons, DefaultWindowIconIsTheIcoSixteenPixelEntry) {
-  const auto entries = read_ico(read_file("icons/icon.ico"));
-  ASSERT_FALSE(entries.empty());
-  const auto decoded = decode_png(entries.front().data.data(), entries.front().data.size());
-  ASSERT_TRUE(decoded);
-  // 16 * 16 pixels of 4 bytes make 1024. Both lengths are checked first because std::equal, given
-  // three iterators, takes the second range to be long enough.
+  std::string error;
+  const auto entries = read_ico(read_file("icons/icon.ico"), error);
+  ASSERT_FALSE(entries.empty()) << error;
+  const auto decoded = decode_png(entries.front().data.data(), entries.front().data.size(), error);
+  ASSERT_TRUE(decoded) << error;
+  // 16 * 16 pixels of 4 bytes make 1024. Both lengths are checked first because std::mismatch
+  // stops at the end of the shorter range, which would look like a differing pixel.
   ASSERT_EQ(decoded->rgba.size(), 1024U);
   const auto icon = application_config().default_window_icon;
   ASSERT_EQ(icon.pixels.size(), 1024U);
-  EXPECT_TRUE(std::equal(icon.pixels.begin(), icon.pixels.end(), decoded->rgba.begin()));
+  const auto difference =
+      std::mismatch(icon.pixels.begin(), icon.pixels.end(), decoded->rgba.begin(), decoded->rgba.end());
+  const auto at = difference.first - icon.pixels.begin();
+  EXPECT_EQ(at, 1024) << "first difference at x " << at / 4 % 16 << ", y " << at / 64 << ", channel " << at % 4;
 }
 
 TEST(Icons, PackageImagesHaveTheirSizes) {
@@ -140,8 +215,9 @@
   // The @2x file is named for 128 but must hold twice that, 256 pixels a side.
   for (const auto& c : cases) {
     const auto bytes = read_file(c.file);
-    const auto decoded = decode_png(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded) << c.file;
+    std::string error;
+    const auto decoded = decode_png(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(decoded) << c.file << ": " << error;
     EXPECT_EQ(decoded->width, c.size) << c.file;
     EXPECT_EQ(decoded->height, c.size) << c.file;
   }
